The zoom and page boxes on the report viewer's toolbar handle unusual entries badly. Typing "150%" or "87,5" as the zoom does nothing except put the old number back. A page number the report does not have, or a blank page box, stays there after Enter, so the box disagrees with the page on screen. Zooms written with a percent sign or with one or two decimals should work, rounded to a whole percent. A finished page entry should leave the current page in the box. When either box gets an unusable or out-of-range entry, the status bar should give the valid range.

The two edit boxes of the viewer hold free text, so whatever the user types has to be interpreted, and each box falls short in its own way. In lerZoom the text goes through inteiro, which yields either an int or nullopt. In lerPagina the same parser runs, and a number that differs from m_pagina goes on to irPara. Neither path tells the user that an entry was refused.

The zoom case is a parsing problem. The box stands for a percentage, so "150%" is a natural thing to type, and a Brazilian user may well write "87,5". Both give nullopt today, because inteiro takes whole numbers only. lerZoom then falls into its else branch and writes the rounded zoom back. If the view is at 100, typing "150%" and pressing Return leaves the zoom at 100 and the box at "100", with no hint about what was wrong.

The page case is a matter of when the box is brought back in line. lerPagina is connected to both textEdited and editingFinished, and its own comment says that an out-of-range number stays as typed until the next refresh. That is right during typing, because a partial number must not be overwritten under the cursor. It is wrong once the entry is finished. On page 4 of a five-page report, typing "9" and pressing Return leaves "9" in the box while page 4 is still displayed. A blank box or "abc" stays in the same way, since neither parses.

I want to keep the live navigation, so textEdited stays connected to lerPagina exactly as it is. Only editingFinished gets different treatment: it still calls lerPagina, then refreshes the state and writes m_pagina into the box. The explicit setText matters because mostrarEstado probably leaves a focused box alone when it already reads the current page, and after Return the box still has focus. With it, "03" also settles to "3". setText does not raise textEdited, so this cannot start another navigation.

One alternative is to move to the nearest existing page when the number is too large, much as the zoom is brought to its nearest bound. I prefer not to, because for a page number that means showing a page nobody asked for. Another is a QIntValidator on each box. It would refuse the percent sign outright, and QLineEdit does not emit editingFinished on Return while the input is unacceptable, so a blank box would still stay blank.

For the zoom I add a separate parser, porcentagem, and leave inteiro alone, since page numbers must remain whole. It trims the text, drops one trailing percent sign and tries inteiro first, so whatever parses today gives the same int as before. Only when that fails does it look for a decimal number, with one to four digits, a comma or a point, and one or two more digits. The result is rounded with std::lround, because zoomPercentual takes an int and the box shows whole percents anyway.

I use a pattern for the decimals instead of handing the text straight to toDouble, which also accepts "inf", "nan" and "1e3". The pattern also avoids a trap with the thousands separator. "1.000" typed by a Portuguese speaker probably means a thousand, yet toDouble would read it as 1 and shrink the page to the minimum. With at most two decimals allowed, "1.000" stays refused, as it is today, and now gets an explanation. This needs QRegularExpression, which belongs to QtCore, so it adds no new library.

Tracing "150%" through the new code, the sign is dropped, inteiro gives 150, that differs from 100, and zoomPercentual(150) runs. "87,6" misses inteiro, matches the pattern and becomes 88. If the page is already fitted at a zoom that rounds to 88, lerZoom only rewrites the box, so the fitting mode is not lost over an entry that changes nothing visible.

A refused entry also needs an answer, because a box that silently snaps back looks broken. The status bar already carries the page position, so a short reason in parentheses after that text is enough, and a message box would be heavy for a typing slip. On page 4 of five, "9" ends with "4" in the box and "Página 4 de 5 (as páginas vão de 1 a 5)" below. For the zoom, both unreadable text and a number beyond the bounds give the range. "1000" still becomes 800 as before, but now the user learns why.

Since avisar appends to the current message, each caller has to start from the plain status text, or repeated mistakes would pile up parentheses. The page handler calls mostrarEstado first. In lerZoom, unreadable text calls it directly, and an out-of-range number always differs from the current zoom, so it goes through zoomPercentual, which should end in the same refresh. The notice then lasts until the next refresh, which seems long enough to read it.

Return fires both returnPressed and editingFinished on the zoom box, so lerZoom runs twice. After "1000" the second run reads "800", equal to zoom(), and takes the branch that only rewrites the box, so the notice survives. That is why this branch must not refresh the status. An empty report needs care in the page handler, because "de 1 a 0" would be nonsense. There the box still goes back to m_pagina, but no range is given.

A test should build a five-page report, go to page 4, type "9" and press Return, then expect page 4, "4" in the box and the range in the status text. Clearing the box and finishing should give the same. For the zoom it should pin "150%", "150 %" and "87,6" to 150, 150 and 88, check that "1.000" and "abc" leave the zoom unchanged, and confirm that "1000" gives 800 with the notice still there after Return. It should also check that "9", before the entry is finished, is not overwritten.

@@ -28,6 +28,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -52,6 +53,30 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The zoom as typed: a whole number, or one with one or two decimals after a comma or a point,
+// with or without a percent sign. "150 %" gives 150 and "87,6" gives 88, rounded as zoom() does.
+// Three digits after the separator, as in "1.000", could mean a thousand and give nullopt.
+std::optional<int> porcentagem(const QString& texto)
+{
+    QString numero = texto.trimmed();
+    if (numero.endsWith(QLatin1Char('%')))
+        numero = numero.chopped(1).trimmed();
+    if (const std::optional<int> v = inteiro(numero))
+        return v;
+    static const QRegularExpression decimal(QStringLiteral("^\\d{1,4}[.,]\\d{1,2}$"));
+    if (!decimal.match(numero).hasMatch())
+        return std::nullopt;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return static_cast<int>(std::lround(numero.toDouble()));
+}
+
+// Adds to the status text, in parentheses, why a box does not keep what was typed. The callers
+// refresh the status first, so that notices do not pile up; the next refresh drops this one.
+void avisar(QStatusBar* status, const QString& motivo)
+{
+    status->showMessage(QStringLiteral("%1 (%2)").arg(status->currentMessage(), motivo));
 }
 
 }  // namespace
@@ -92,8 +117,9 @@
     actPagina100 =
         acao("actPagina100", QStringLiteral("Página 100%"), QStringLiteral("Visualizar em 100%"), QStyle::SP_FileIcon);
     barra->addSeparator();
-    // Both boxes hold plain text; lerZoom and lerPagina parse it and skip anything that is not a
-    // number.
+    // Both boxes hold plain text, parsed by lerZoom and lerPagina. The zoom may carry a percent
+    // sign or decimals, the page is a whole number; an entry that cannot be used is replaced by the
+    // current value once finished, and the status bar tells the valid range.
     edtZoom = new QLineEdit(QStringLiteral("100"), this);
     edtZoom->setObjectName(QStringLiteral("edtZoom"));
     edtZoom->setMaximumWidth(50);
@@ -153,7 +179,18 @@
     // The page changes while the user types; partial numbers out of range are dropped by irPara,
     // e.g. typing "12" in a 5-page report goes to page 1 at "1" and then ignores "12".
     connect(edtPagina, &QLineEdit::textEdited, this, &TNdlgVisRpt::lerPagina);
-    connect(edtPagina, &QLineEdit::editingFinished, this, &TNdlgVisRpt::lerPagina);
+    // Finishing the entry settles it: the box goes back to the current page, whatever was typed.
+    connect(edtPagina, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> v = inteiro(edtPagina->text());
+        lerPagina();
+        mostrarEstado();
+        // mostrarEstado may spare the box while it has focus, as it does after Return.
+        edtPagina->setText(QString::number(m_pagina));
+        // Any existing page is current by now, so a difference means that the entry was refused.
+        // An empty report has no range to tell.
+        if (!m_doc.paginas.empty() && v != m_pagina)
+            avisar(status, QStringLiteral("as páginas vão de 1 a %1").arg(m_doc.paginas.size()));
+    });
 
     // With no pages the view gets a null page and m_pagina stays 1, so the status reads "Página 1
     // de 0".
@@ -251,20 +288,27 @@
 
 void TNdlgVisRpt::lerZoom()
 {
-    const std::optional<int> v = inteiro(edtZoom->text());
-    // A number equal to the current zoom, or text that does not parse, only resets the box to the
-    // rounded zoom.
+    const std::optional<int> v = porcentagem(edtZoom->text());
+    // A number equal to the current zoom only resets the box to the rounded zoom. The status is
+    // left alone there, so a notice survives the second signal that Return raises.
     if (v && *v != zoom())
         zoomPercentual(*v);
+    else if (v)
+        edtZoom->setText(QString::number(zoom()));
     else
-        edtZoom->setText(QString::number(zoom()));
+        mostrarEstado();
+    // Text that does not parse left the zoom as it was; a number beyond the bounds was brought to
+    // the nearest one, e.g. 1000 became 800. Either way the user is told the range.
+    if (!v || *v < ZoomMinimo || *v > ZoomMaximo)
+        avisar(status, QStringLiteral("o zoom vai de %1% a %2%").arg(ZoomMinimo).arg(ZoomMaximo));
 }
 
 void TNdlgVisRpt::lerPagina()
 {
     const std::optional<int> v = inteiro(edtPagina->text());
     // An out-of-range number reaches irPara, which ignores it; the text stays as typed until the
-    // next refresh.
+    // next refresh or until the entry is finished, whichever comes first (see the constructor's
+    // editingFinished handler).
     if (v && *v != m_pagina)
         irPara(*v);
 }
